LineSteps works along the line's major axis and across it on the minor one, but every conversion to or from x and y is spelled out by hand. The constructor, pixel(), inside() and run() each choose between x and y with their own paired conditionals on m_x_major. Swapping the two arms of just one of them would mirror or misclip steep lines while shallow ones still look right. Please give that choice a single home, so that these functions read in terms of the line's own axes. Pixels, bounds, step ranges and kernel runs must stay exactly as they are.

The arithmetic of a line is independent of whether it is steep or shallow: there is a major extent, a minor extent, a step of +1 or -1 on each axis, and a floor that says how far the line has moved across. What depends on the slope is which of those two axes is x. The present code answers that question again at every place where it needs a coordinate, with a conditional on m_x_major.

Counting them, the constructor has two for the step signs and two for the end point, pixel() has two, inside() has six, and run() has two. That makes fourteen conditionals, and they come in pairs whose arms must be opposite. In inside() the pairs are r.left with r.top, r.right with r.bottom, and m_a.x with m_a.y, spread over several wrapped lines, so checking them means reading each one against its partner.

The danger is the kind of mistake this invites. If one pair has its arms exchanged, the code still compiles, because everything is an int, an int64_t or a Point. Lines of one orientation may then be right while the others come out mirrored or clipped against the wrong sides. Nothing is wrong today as far as I can tell from working the formulas through, so this is a restructuring and not a bug fix, and the results have to be identical.

I want a small value type holding an along and an across coordinate, plus one function for each direction of the mapping. to_axes() takes x and y into the line's axes, and to_point() goes back and narrows to int in the same step. Each contains one test of x_major, with the two orders side by side, so a reader verifies the mapping once. A Point overload of to_axes() only forwards, since m_a is needed in that form several times.

The pair uses int64_t because the functions already compute in that width and cast coordinates to int only when they build a Point. Keeping the cast inside to_point() means sums such as the start plus m_step_major * i are still formed in 64 bits before they are narrowed. The constructor's dx and dy are int64_t as well, so they go through the same function without a detour through Point.

An obvious alternative is to store the start point in the line's axes as a member, which would save converting m_a in pixel() and inside(). That needs a change to the class declaration for the sake of a conversion that is a single branch, so I leave the class alone. Another is to make the functions templates on the orientation, but that would duplicate the generated code and still need a dispatch. Replacing the constructor's end point with pixel(m_major - 1) is also tempting, but the existing comment derives the last minor offset without a division, and I see no reason to give that up.

In the constructor, m_x_major is still decided first by comparing the absolute values of dx and dy. After that, the displacement is converted once, and both extents and both signs come from it. m_major is now the absolute value of the along part instead of a maximum. It is the same number, because m_x_major is true exactly when the absolute dx is at least the absolute dy, so the along part is always the longer one or equal to it.

The ties deserve a look. A perfect diagonal has equal extents and stays x-major, because the comparison is still >=. A zero displacement on either axis still gives a step of +1, because the sign test is also >= 0, as it was for sx and sy. When both points coincide, both extents are 0 and both steps are +1, just as now.

Take a line from (10, 20) to (7, 30). Here dx is -3 and dy is 10, so it is y-major with m_major 10, m_minor 3, m_step_major +1 and m_step_minor -1. The present code computes along as 9 and across as -3, then picks them apart into an end point of (7, 29). In the new form the start is along 20, across 10, the end is along 29, across 7, and to_point() yields (7, 29) again, so the bounds remain left 7, top 20, right 11, bottom 30. For step 5 the minor offset is (2 * 5 * 3 + 10) / 20, which is 2, and both forms give the pixel (8, 25).

Clip the same line to the rectangle with left 0, top 0, right 9, bottom 100. Cut to the bounds, it becomes left 7, top 20, right 9, bottom 30. Today the major call to steps_within gets 20, 20 and 30 and allows steps 0 up to but excluding 10, and the minor call gets 10, 7 and 9 and allows offsets 2 up to but excluding 4. With the conversion, the low corner is along 20, across 7 and the high corner is along 30, across 9, so both calls receive those same numbers. By the inequality in the comment, offset 2 starts at step 5, and the result is steps 5 to 9 in both forms.

inside() can hand two converted corners to steps_within without any reordering, because swapping x and y never exchanges a low side with a high side. The direction of travel is handled separately by the step argument. In run(), the unit vectors major and minor become conversions of a pure along step and a pure across step, which gives the same Points as the conditionals do: for the example line, (0, 1) and (-1, 0).

Target clips with inside() and passes run() pieces to the line kernel, so it depends on all of this staying exact. A test should pin pixels, bounds, clip ranges and runs for all eight octants, plus horizontal, vertical and exactly diagonal lines. The strongest single check is symmetry: for lines whose extents differ, exchanging x and y in both points and in the rectangle must give the same step range and transposed pixels. Exact diagonals are better checked directly, since a tie always resolves to x-major.

@@ -1,5 +1,6 @@
 // Line steps: clipping a line to a rectangle as a range of steps, and the
-// fixed-point pieces the line kernel walks.
+// fixed-point pieces the line kernel walks. The arithmetic is done along and
+// across the line; to_axes() and to_point() turn x and y into that and back.
 #include "platform/gdi/line_geometry.h"
 
 #include <algorithm>
@@ -20,16 +21,36 @@
 
 StepRange intersect(StepRange a, StepRange b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
 
+// A position or a displacement in the line's own axes: `along` is the
+// coordinate on the major axis, `across` the one on the minor axis. Both keep
+// the direction of x and y; the line's steps (+1 or -1) hold its signs.
+struct AxisPair {
+    int64_t along;
+    int64_t across;
+};
+
+// x and y in the axes of a line that is x-major or not.
+AxisPair to_axes(int64_t x, int64_t y, bool x_major) {
+    return x_major ? AxisPair{x, y} : AxisPair{y, x};
+}
+AxisPair to_axes(Point p, bool x_major) { return to_axes(p.x, p.y, x_major); }
+
+// The way back, narrowed to device coordinates.
+Point to_point(AxisPair p, bool x_major) {
+    const int along = static_cast<int>(p.along), across = static_cast<int>(p.across);
+    return x_major ? Point{along, across} : Point{across, along};
+}
+
 }  // namespace
 
 LineSteps::LineSteps(Point a, Point b) : m_a(a) {
     const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-    const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
     m_x_major = std::llabs(dx) >= std::llabs(dy);
-    m_major = std::max(std::llabs(dx), std::llabs(dy));
-    m_minor = std::min(std::llabs(dx), std::llabs(dy));
-    m_step_major = m_x_major ? sx : sy;
-    m_step_minor = m_x_major ? sy : sx;
+    const AxisPair extent = to_axes(dx, dy, m_x_major);
+    m_major = std::llabs(extent.along);
+    m_minor = std::llabs(extent.across);
+    m_step_major = extent.along >= 0 ? 1 : -1;
+    m_step_minor = extent.across >= 0 ? 1 : -1;
     // A run of J steps with `shift` fraction bits is exact when
     // 2 * major * J <= 2^shift (see run()). Points lie within +-2^24, so
     // major <= 2^25 and the longer lines get 38 bits over 4096 steps.
@@ -45,17 +66,16 @@
         // the box. The last one's minor offset, floor(minor + (major - 2 *
         // minor) / (2 * major)), is minor unless minor is over half of major.
         const int64_t last_minor = 2 * m_minor > m_major ? m_minor - 1 : m_minor;
-        const int64_t along = m_step_major * (m_major - 1), across = m_step_minor * last_minor;
-        const Point end{static_cast<int>(a.x + (m_x_major ? along : across)),
-                        static_cast<int>(a.y + (m_x_major ? across : along))};
+        const AxisPair start = to_axes(a, m_x_major);
+        const AxisPair last{start.along + m_step_major * (m_major - 1), start.across + m_step_minor * last_minor};
+        const Point end = to_point(last, m_x_major);
         m_bounds = {std::min(a.x, end.x), std::min(a.y, end.y), std::max(a.x, end.x) + 1, std::max(a.y, end.y) + 1};
     }
 }
 
 Point LineSteps::pixel(int64_t i) const {
-    const int64_t along = m_step_major * i, across = m_step_minor * minor_offset(i);
-    const int64_t x = m_a.x + (m_x_major ? along : across), y = m_a.y + (m_x_major ? across : along);
-    return {static_cast<int>(x), static_cast<int>(y)};
+    const AxisPair start = to_axes(m_a, m_x_major);
+    return to_point({start.along + m_step_major * i, start.across + m_step_minor * minor_offset(i)}, m_x_major);
 }
 
 StepRange LineSteps::inside(const Rect& rect) const {
@@ -63,14 +83,15 @@
     // Cut to the line's own box first, so the products below stay small.
     const Rect r = rect.intersected(m_bounds);
     if (r.is_empty()) return {};
-    const int64_t major_start = m_x_major ? m_a.x : m_a.y, minor_start = m_x_major ? m_a.y : m_a.x;
-    StepRange range = steps_within(major_start, m_step_major, m_x_major ? r.left : r.top,
-                                   m_x_major ? r.right : r.bottom);
-    range = intersect(range, {0, m_major});
+    // The start and the rectangle's low and high corners in the line's axes;
+    // exchanging x and y never exchanges a low side with a high one.
+    const AxisPair start = to_axes(m_a, m_x_major);
+    const AxisPair lo = to_axes(r.left, r.top, m_x_major);
+    const AxisPair hi = to_axes(r.right, r.bottom, m_x_major);
+    const StepRange range = intersect(steps_within(start.along, m_step_major, lo.along, hi.along), {0, m_major});
     // The minor offsets allowed, then the steps that have them: offset(i) >= q
     // exactly when 2*i*minor + major >= 2*major*q.
-    const StepRange offsets = steps_within(minor_start, m_step_minor, m_x_major ? r.top : r.left,
-                                           m_x_major ? r.bottom : r.right);
+    const StepRange offsets = steps_within(start.across, m_step_minor, lo.across, hi.across);
     if (m_minor == 0) {
         if (offsets.first > 0 || offsets.last <= 0) return {};
         return range;
@@ -86,8 +107,8 @@
     run.x = start.x;
     run.y = start.y;
     run.count = static_cast<int>(last - first);
-    run.major = m_x_major ? Point{m_step_major, 0} : Point{0, m_step_major};
-    run.minor = m_x_major ? Point{0, m_step_minor} : Point{m_step_minor, 0};
+    run.major = to_point({m_step_major, 0}, m_x_major);
+    run.minor = to_point({0, m_step_minor}, m_x_major);
     run.shift = m_shift;
     // Offset j of the run is floor((r0 + 2*j*minor) / (2*major)), r0 the
     // remainder at `first`. Fraction and increment are that in fixed point,
